Loading a project does not reliably bring back a variable window's settings. If the project says the window is closed while it is open, the closing window overwrites the pane widths that were just loaded. If the window stays open, it ignores the loaded widths, and the next save writes its old ones back. A Boundary value that is not a plain number still replaces the widths, and an all-zero Geometry is recorded as a valid placement. Loading should leave the project's usable values in force in these cases, without changing what is written to the project.

`lvLoadWindowSection` reads one key at a time and stores each result as soon as it has it. The rectangle goes to `mdiSetSavedRect`, then Boundary goes into `*widths` and Mode into `*radix`. Only after that does it look at the show state and decide what happens to the window. Most of the trouble comes from this order.

The clearest case is show state 3 with a window open. The function has already filled `*widths` when it sends `WM_CLOSE` to the frame. Closing destroys the view, and `CLvView::OnDestroy` assigns `vaColumnWidths(m_hWnd, 1)` to `lvSavedWidths()`. For the local variable window that is the variable `widths` points to, so the loaded Boundary is replaced by the panes of the window that is going away. The frame probably saves its placement on closing too, which would do the same to the loaded rectangle.

Take a section with Boundary 7864520, which is 120 in the high half for the name grid and 200 in the low half for the value grid, and an open window whose panes are both 100 wide, which is 6553700. With show state 3, the present code stores 7864520, closes the window and ends with 6553700. If the close comes first and the store second, the result is 7864520, which is what the project says.

The second case is a window that stays open. `ctlRestorePlacement` moves it and the radix command is sent to it, but nothing passes the widths on. A window that is created during the load takes them from the saved value, while an open one keeps its own panes. The loss then becomes permanent, because `lvWriteWindowSection` prefers `vaColumnWidths(view, 1)` whenever there is a view. In the example, a load followed by a save turns 7864520 in the project back into 6553700.

I want to separate reading from acting. One helper reads the whole section into a small record and touches nothing else, a second one stores that record, and `lvLoadWindowSection` is left with the order of steps. Swapping a few lines would cure the close case alone, but the open window also has to know later whether Boundary held a usable number. A record with optional members says that directly.

I considered stopping `CLvView::OnDestroy` from saving the widths during a load. That would need a flag shared between the two places, and it would help only this view. The stack trace window loads and saves its section through the same two functions with its own variables, so a correction in the shared function serves both. The assignment in `OnDestroy` is right for an ordinary close, and I only extend its comment to explain the order.

For the open window I need the view from the frame handle, because the function receives no view. `CWnd::FromHandlePermanent` with a `dynamic_cast` to `CMdiWndBase` gives the frame object, and `GetViewHwnd` gives its view. Using `g_view` would be wrong here, since it only ever names the local variable view. The signature stays as it is, so both callers compile unchanged.

The widths then go into the `widths` member of the view's data, followed by `vaLayoutGrids`. Initialising a view probably follows the same path, from stored data to the layout call, but it still has to be checked that `vaLayoutGrids` works from that member. I do this after `ctlRestorePlacement`, so that the panes are laid out in the final size. A Boundary of 0 is still stored, as it is today, but it is not pushed into an open window: 0 gives both panes no width, and the likely source of such a value is a save made before any widths were recorded.

The parsing needs care as well. `strtoul` turns "abc" into 0 and "12x" into 12, and the cast to `uint32_t` cuts off whatever does not fit. On a platform with a 64-bit `unsigned long`, 4294967296 becomes 0. All of these overwrite good widths. With `std::from_chars` over the whole text, each of the three gives no value and the widths in use stay. The number 7864520 gives the same result as before.

`from_chars` does not skip leading blanks as `strtoul` does, and a strict end check would reject a trailing blank or carriage return that is accepted today. The parser therefore allows blanks on both sides. An empty value still gives nothing, as with the present `v[0]` test. A missing or unknown Mode still goes through `lvRadixOfWord`, and the buffer is still cleared before Mode is read.

The rectangle has a related gap. When no placement has been saved, `lvWriteWindowSection` writes an all-zero `RECT`, and loading passes that rectangle to `mdiSetSavedRect` with the valid mark set. "No placement" therefore comes back as a placement of no size. I keep what is written, because the project format must not change, and treat all zeros as absent on reading. The placement already recorded then stays, and an open window is not moved.

I test for exactly four zeros and do not judge other odd rectangles, because four zeros is the value that saving itself produces. For a section with Geometry all zero, the present code marks that rectangle valid for the kind; the new code does not call `mdiSetSavedRect` at all. Any other rectangle is stored as before.

Some behaviour has to stay put. If the section cannot be selected, the function returns that error before anything is changed, as now. A window made by `show` still finds rectangle, widths and radix stored beforehand, and the radix command still follows in both cases. On the writing side, the key names and the hidden state become constants shared with the reader, with the same values and in the same order.

A test should open the window, load a section with show state 3 and a different Boundary, and then check `lvSavedWidths()` once the frame is gone. This relies on `WM_CLOSE` destroying the view before `SendMessageA` returns, which is probably so but should be confirmed by that test. A second test should load with the window kept open and compare its panes with the loaded ratio. Further cases are Boundary values of "abc", "12x" and 4294967296, each leaving the earlier widths alone, and an all-zero Geometry leaving `mdiGetSavedRect` with its earlier answer.

@@ -4,7 +4,9 @@
  * lvFuncState decides between keeping the rows and rebuilding them through WM_LV_REFRESH, which
  * also sets the title. The free functions reach the window through the active frame or g_view,
  * which OnInitDialog sets and OnDestroy clears. The radix command and pane widths come from
- * lv_list.cpp, so they carry over from one window to the next.
+ * lv_list.cpp, so they carry over from one window to the next. A project load reads the whole
+ * section before it stores or applies any of it, so that a window which has to close does not
+ * overwrite the loaded values, and a window that stays open takes the loaded pane widths too.
  */
 #include "lv_view.h"
 
@@ -29,10 +31,12 @@
 
 #include <viewchar.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,22 @@
 // This is also the section's name in the project, so with a changed text settings saved earlier
 // are no longer found.
 constexpr const char* kSection = "Local Variable";
+// The named keys of a window's section. They are stored in the project, so the same holds for
+// them as for the section's name.
+constexpr const char* kBoundaryKey = "Boundary";
+constexpr const char* kModeKey = "Mode";
+// Show states as the section stores them.
+constexpr uint8_t kStateMinimized = 1;
+constexpr uint8_t kStateHidden = 3;
+
+// A window's section as read from the project. The rectangle and the widths are missing when the
+// section has no usable value for them; what is in force then stays.
+struct windowSettings {
+    std::optional<RECT> rect;
+    std::optional<uint32_t> widths;
+    uint8_t showState = kStateHidden;
+    uint16_t radix = 12365;
+};
 
 CLvView* g_view = nullptr;
 
@@ -56,6 +76,25 @@
     CMvFrmCore* core = frmCore();
     CMdiWndBase* w = core ? core->FindWndOfKind(MDI_KIND_LOCAL) : nullptr;
     return w && w->GetMode() == MDI_MODE_ACTIVE ? w : nullptr;
+}
+
+// Works for the frame of any MDI window, so the stack trace window's section can use it as well.
+HWND viewOfFrame(HWND frame) {
+    auto* w = dynamic_cast<CMdiWndBase*>(CWnd::FromHandlePermanent(frame));
+    return w ? w->GetViewHwnd() : HWND();
+}
+
+// Lays out the panes of an open window by WIDTHS, the name grid's in the high 16 bits and the
+// value grid's in the low.
+void setFrameWidths(HWND frame, uint32_t widths) {
+    // 0 would leave both panes without any width, so the window keeps the ones it has.
+    if (!widths) return;
+    const HWND view = viewOfFrame(frame);
+    vaViewData d{};
+    if (!view || !vaGetViewData(view, &d)) return;
+    d.widths = widths;
+    vaSetViewData(view, &d);
+    vaLayoutGrids(view);
 }
 
 } // namespace
@@ -204,7 +243,8 @@
 
 void CLvView::OnDestroy() {
     // Read while the grids still exist, for the next window and for a project save with no view
-    // open.
+    // open. This replaces the widths saved before, so a project load that closes the window has to
+    // store its own widths afterwards.
     lvSavedWidths() = vaColumnWidths(m_hWnd, 1);
     // If g_view already points to another view, that one stays registered.
     if (g_view == this) g_view = nullptr;
@@ -288,56 +328,92 @@
 
 // ---- Project section ----
 
+namespace {
+
+// Takes decimal digits for a number of up to 32 bits, with blanks allowed on both sides. Anything
+// else gives no value: "12x" is refused and not read as 12.
+std::optional<uint32_t> parseWidths(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    text += std::strspn(text, kBlanks);
+    uint32_t value = 0;
+    // from_chars accepts no sign here and reports a number that does not fit.
+    const auto [stop, ec] = std::from_chars(text, text + std::strlen(text), value);
+    if (ec != std::errc() || stop[std::strspn(stop, kBlanks)]) return std::nullopt;
+    return value;
+}
+
+// Only fills in OUT; no window and no saved value changes here.
+int readSettings(prjKeyCtx* ctx, const char* section, windowSettings* out) {
+    envStore s{};
+    envOpenProjectStore(&s, ctx->path);
+    if (int rc = envSelectSection(&s, section)) return rc;
+    RECT rect{};
+    envReadGeometry(&s, &rect);
+    // All zeros is what saving writes when there is no placement.
+    if (rect.left || rect.top || rect.right || rect.bottom) out->rect = rect;
+    envReadShowState(&s, &out->showState);
+    char v[ENV_VALUE_MAX + 1] = "";
+    if (envReadNamedKey(&s, kBoundaryKey, v) == 0) out->widths = parseWidths(v);
+    // Cleared so that digits left from Boundary cannot pass for the Mode word; an empty word gives
+    // Proper.
+    v[0] = 0;
+    envReadNamedKey(&s, kModeKey, v);
+    out->radix = lvRadixOfWord(v);
+    return 0;
+}
+
+// Puts the settings where the next window of KIND and the next project save find them.
+void storeSettings(const windowSettings& set, int kind, uint32_t* widths, uint16_t* radix) {
+    if (set.rect) mdiSetSavedRect(kind, &*set.rect, 1);
+    if (set.widths) *widths = *set.widths;
+    *radix = set.radix;
+}
+
+} // namespace
+
 int lvWriteWindowSection(prjKeyCtx* ctx, const char* section, int kind, HWND frame, HWND view,
                          uint32_t widths, uint16_t radix) {
     envStore s{};
     envOpenProjectStore(&s, ctx->path);
     RECT rect{};
+    // Without a saved placement all zeros are written, which readSettings takes for none.
     if (!mdiGetSavedRect(kind, &rect)) rect = RECT{};
     // The first error is kept in rc and skips the writes after it, including the section's end.
     int rc = envSetSection(&s, section);
     if (!rc) rc = envWriteGeometry(&s, &rect);
-    // State 3 stands for no window; lvLoadWindowSection closes an open one when it reads it.
-    if (!rc) rc = envWriteShowState(&s, frame ? guiGetShowState(frame) : 3);
+    // Hidden stands for no window; lvLoadWindowSection closes an open one when it reads it.
+    if (!rc) rc = envWriteShowState(&s, frame ? guiGetShowState(frame) : kStateHidden);
     // The panes of an open view may have moved since the widths were last saved, so the live value
     // wins.
     const uint32_t boundary = view ? vaColumnWidths(view, 1) : widths;
-    if (!rc) rc = envWriteNamedKey(&s, "Boundary", std::to_string(boundary).c_str());
-    if (!rc) rc = envWriteNamedKey(&s, "Mode", lvWordOfRadix(radix));
+    if (!rc) rc = envWriteNamedKey(&s, kBoundaryKey, std::to_string(boundary).c_str());
+    if (!rc) rc = envWriteNamedKey(&s, kModeKey, lvWordOfRadix(radix));
     if (!rc) rc = envEndSection(&s);
     return rc;
 }
 
 int lvLoadWindowSection(prjKeyCtx* ctx, const char* section, int kind, uint16_t placement,
                         uint32_t* widths, uint16_t* radix, HWND frame, HWND (*show)(int)) {
-    envStore s{};
-    envOpenProjectStore(&s, ctx->path);
+    windowSettings set;
     // Without the section nothing has been changed yet: rectangle, widths, radix and window stay
     // as they were.
-    if (int rc = envSelectSection(&s, section)) return rc;
-    RECT rect{};
-    envReadGeometry(&s, &rect);
-    mdiSetSavedRect(kind, &rect, 1);
-    uint8_t state = 3;
-    envReadShowState(&s, &state);
-    char v[ENV_VALUE_MAX + 1] = "";
-    if (envReadNamedKey(&s, "Boundary", v) == 0 && v[0])
-        *widths = uint32_t(std::strtoul(v, nullptr, 10));
-    // Cleared so that digits left from Boundary cannot pass for the Mode word; an empty word gives
-    // Proper.
-    v[0] = 0;
-    envReadNamedKey(&s, "Mode", v);
-    *radix = lvRadixOfWord(v);
-    if (state == 3) {
-        if (frame) ::SendMessageA(frame, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    // Rectangle, widths and radix are stored by now, so a window that lvShowWindow creates here
-    // starts with the loaded radix and widths.
-    if (frame)
-        ctlRestorePlacement(frame, placement);
-    else
-        frame = show(state == 1);
+    if (int rc = readSettings(ctx, section, &set)) return rc;
+    const bool hide = set.showState == kStateHidden;
+    // The closing view writes its own pane widths over the saved ones, so the window goes first
+    // and the loaded values are stored after it.
+    if (hide && frame) ::SendMessageA(frame, WM_CLOSE, 0, 0);
+    storeSettings(set, kind, widths, radix);
+    if (hide) return 0;
+    if (frame) {
+        // An open window took its placement and widths when it was made, so it is given the loaded
+        // ones here; the panes come second, to be laid out in the window's final size.
+        if (set.rect) ctlRestorePlacement(frame, placement);
+        if (set.widths) setFrameWidths(frame, *set.widths);
+    } else {
+        // Rectangle, widths and radix are stored by now, so a window that SHOW creates here starts
+        // with the loaded radix and widths.
+        frame = show(set.showState == kStateMinimized);
+    }
     // A window that was already open has not seen the loaded radix; the command brings it to
     // OnFormat, which sets the rows' format.
     if (frame) ::SendMessageA(frame, WM_COMMAND, *radix, 0);
